Saving the settings rewrites krv.ini once per key, and so does filling it with the defaults. If the program is killed or a write fails partway, the file is left with some new values and some old ones, although the message says the settings were not saved.

A save, or a fill with defaults, should reach krv.ini completely or not at all, and the user should be told whenever a save fails. Unrelated lines in the file must survive as they do now. Writing one key on its own must keep working, and a key read during a save must give the value just written.

`WriteIni` is a complete read-modify-replace cycle. It reads krv.ini, passes the text to `profile::Store` for one key, and hands the result to `plat::WriteFileAtomic`. Each of those replacements is atomic, but `SaveConfig` makes ten such calls of its own when the chart path fits on one line. `frmMain::SaveDesktopOptions` adds the scale and the volume through the same function. One save is therefore about twelve separate replacements of the same small file.

The atomicity is at the wrong level. Suppose krv.ini holds `HS=1` and `BGA=3`, and the session ends with `Settings.HS` at 2.5 and `Settings.BGA` at 1. If the process is killed after the `HS` call, the file holds `HS=2.5` and `BGA=3`, a combination that no session ever had. The same can happen between `X` and `Y`, which only make sense as a pair. With a single replacement, the file has either 1 and 3 or 2.5 and 1.

A failure partway has the same effect without any kill. If the disk fills up during the save, the early keys are stored and the later ones are not, yet `SaveConfig` prints "settings not saved" because `IniWriteFailure` is not empty. That text is only accurate when no key got through. Once the save is one replacement, the message and the file agree.

`LoadDefaultConfig` has the weakness in a more awkward form. It loops over `kNewFile`, whose first two entries are `Key` with `Korvane` and `X` with 0. If it is stopped after those two on a machine without a krv.ini, the file holds the identity and one coordinate. `Key` is what marks the file as ours, so the next start probably accepts that fragment as a finished file instead of creating it again. Nothing would then add the missing defaults until a later save.

What I want is a way to gather keys in memory and put them into the file together. `SaveConfig` cannot simply build a list and pass it on, because two of the keys come from `SaveDesktopOptions` in another module, which calls `modMain::WriteIni`. Changing that call would mean changing the header as well. So `WriteIni` itself has to know that a group of writes is in progress. I use a small scoped class, `IniBatch`, which registers itself while it lives. `WriteIni` adds to the open batch if there is one and otherwise writes at once.

The batch holds the changes, not a copy of the file's text. Holding the text from the first key onwards would also work, but then anything another program wrote to krv.ini while the keys were being gathered would be overwritten. With a list of `KeyChange` records, `WriteChanges` reads the file just before replacing it and applies the changes to what is there at that moment. The gap between reading and replacing stays about as short as it is for one key today.

The resulting text should be the same as before for a save that completes. `WithChanges` calls `profile::Store` once per change in the order the calls were made, which is what the chain of separate writes did with a round trip through the disk between the steps. Lines that belong to nobody here are still kept by `Store`, and a later change to the same key still wins. The single-key path goes through the same `WriteChanges` with a list of one, so there is only one piece of code that writes the file.

The rule about unreadable files moves with it. When `plat::ReadFile` gives nothing, `plat::WhyUnreadable` decides: a missing file starts from empty text, and any other reason is stored in `IniWriteFailure` while the file is left alone. Previously that check ran for every key, and now it runs once for the whole group.

Reading needs care too. Today a `GetIni` that follows a `WriteIni` sees the new value because it is already on disk. With a batch open the value is only in memory, so `GetIni` applies the gathered changes to the text before it searches. After `WriteIni("Option", "BGA", "1")` on a file with `BGA=3`, `GetIni` gives 1 both before and after the change, even though the file itself still says 3 until the batch is written. Because the lookup still goes through `profile::Find`, quotes are removed just as they are for a value from disk.

The return value of `WriteIni` shifts slightly inside a batch. It returns true when the key is accepted, and whether the file could be replaced is known only from `IniBatch::Write`. The calls in `desktop.cpp` ignore the result, so nothing there depends on it. Outside a batch true still means that the file was replaced. The guards on `UseSettingsFile`, `IniRefused` and `OneLine` stay ahead of both paths, so a rejected key never enters a batch.

That ordering matters for the renderer, which sets `UseSettingsFile` to false. `LoadDefaultConfig` can run in that mode, and then every `WriteIni` is refused and the batch stays empty. `IniBatch::Write` therefore returns true for an empty list without looking at the disk. Without this check it would create or rewrite krv.ini in exactly the mode that promises not to touch it.

The lifetime of the batch needs attention in `LoadDefaultConfig`, because it ends by calling `LoadConfig`, which may come back to `LoadDefaultConfig` or end the program. I put the batch in its own block so that it is closed before `LoadConfig` runs. If an exception leaves the gathering, the destructor unregisters the batch and the changes are dropped, so the file keeps what it had. That differs from today, where the keys before the exception would already be stored, but it is the outcome a whole save should have.

In `SaveConfig` I move the list of keys into `WriteSettings`, next to `ApplySettings`, so that the function itself reads as gather, write, report. The report now depends on the result of `Write` instead of on `IniWriteFailure` being non-empty. The two differ in one rare case: `ReadFile` fails but `WhyUnreadable` finds nothing wrong a moment later, and the reason is empty. Today that loses one key silently; with a single replacement it would lose the whole save, so the user should hear of it even without a reason.

Tests should pin down both outcomes. After a successful `SaveConfig`, an unrelated key and all the saved ones should be present. With a krv.ini that has no write permission, the file should be byte for byte what it was and `IniWriteFailure` should be set. A start without a file should leave every entry of `kNewFile` in place, and with `UseSettingsFile` false no file should appear. A partial failure is harder to provoke from outside, so a check that `WriteIni` still writes immediately after `SaveConfig` has returned is also worthwhile, since it shows that the batch was closed.

@@ -1,6 +1,8 @@
 #include "shell/settings.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/media_budget.h"
 #include "chart/modBMSLoad.h"
@@ -30,6 +32,13 @@
     const char* section;
     const char* key;
     const char* value;
+};
+
+// A key and the value it is to get in krv.ini.
+struct KeyChange {
+    std::string section;
+    std::string key;
+    std::string value;
 };
 
 // A new file, in the order its keys are written.
@@ -52,6 +61,12 @@
     return AppPath + "krv.ini";
 }
 
+// The file's text after `changes`, made in their order: the last one of a key wins.
+std::string WithChanges(std::string text, const std::vector<KeyChange>& changes) {
+    for (const KeyChange& c : changes) text = profile::Store(text, c.section, c.key, c.value);
+    return text;
+}
+
 const std::string& NewFileText() {
     static const std::string text = [] {
         std::string t;
@@ -73,6 +88,53 @@
     IniRefused = true;
     EndProgramWithCode(1);
 }
+
+// Puts all of `changes` into krv.ini by replacing the file once. When that fails the file keeps
+// what it held, and IniWriteFailure says why.
+bool WriteChanges(const std::vector<KeyChange>& changes) {
+    std::string path = IniPath();
+    std::optional<std::string> text = plat::ReadFile(path, kMaxIniBytes);
+    if (!text) {
+        // A file that exists but cannot be read is left alone rather than replaced by these keys.
+        bool missing = false;
+        std::string why = plat::WhyUnreadable(path, kMaxIniBytes, &missing);
+        if (!missing) return IniWriteFailure = why, false;
+        text.emplace();
+    }
+    std::string why;
+    if (plat::WriteFileAtomic(path, WithChanges(std::move(*text), changes), &why)) return true;
+    IniWriteFailure = why;
+    return false;
+}
+
+// While one lives, WriteIni gathers its keys here instead of writing them, whichever module calls
+// it; Write then puts them into the file together, so the file never holds a part of them. Keys
+// not written when it ends are dropped. One at a time: they do not nest.
+class IniBatch {
+  public:
+    IniBatch() { open_ = this; }
+    ~IniBatch() { open_ = nullptr; }
+    IniBatch(const IniBatch&) = delete;
+    IniBatch& operator=(const IniBatch&) = delete;
+
+    // The batch that gathers now; null when keys are written at once.
+    static IniBatch* Open() { return open_; }
+
+    void Add(KeyChange change) { changes_.push_back(std::move(change)); }
+    const std::vector<KeyChange>& Changes() const { return changes_; }
+
+    // False when the file could not be replaced. With nothing gathered the disk is not touched:
+    // that is the case whenever WriteIni refuses every key (UseSettingsFile off).
+    bool Write() {
+        if (changes_.empty()) return true;
+        std::vector<KeyChange> changes = std::exchange(changes_, {});
+        return WriteChanges(changes);
+    }
+
+  private:
+    static inline IniBatch* open_ = nullptr;
+    std::vector<KeyChange> changes_;
+};
 
 std::string CutValue(std::string v) {
     size_t nul = v.find('\0');
@@ -135,94 +197,8 @@
     frmMain::LoadDesktopOptions();
 }
 
-}  // namespace
-
-std::string GetIni(const std::string& section, const std::string& key, const std::string& def) {
-    std::optional<std::string> text =
-        UseSettingsFile ? plat::ReadFile(IniPath(), kMaxIniBytes) : NewFileText();
-    std::optional<std::string> value;
-    if (text) value = profile::Find(*text, section, key);
-    if (value) return CutValue(std::move(*value));
-    // The platform reader drops trailing blanks of the default.
-    std::string d = def;
-    while (!d.empty() && (d.back() == ' ' || d.back() == '\t')) d.pop_back();
-    return CutValue(std::move(d));
-}
-
-bool WriteIni(const std::string& section, const std::string& key, const std::string& value) {
-    if (!UseSettingsFile || IniRefused || !OneLine(section + key + value)) return false;
-    std::string path = IniPath();
-    std::optional<std::string> text = plat::ReadFile(path, kMaxIniBytes);
-    if (!text) {
-        // A file that exists but cannot be read is left alone rather than replaced by one key.
-        bool missing = false;
-        std::string why = plat::WhyUnreadable(path, kMaxIniBytes, &missing);
-        if (!missing) return IniWriteFailure = why, false;
-        text.emplace();
-    }
-    std::string why;
-    if (plat::WriteFileAtomic(path, profile::Store(*text, section, key, value), &why)) return true;
-    IniWriteFailure = why;
-    return false;
-}
-
-void ApplyMediaBudget() {
-    size_t bytes = media::DefaultBudget(plat::MachineMemoryBytes());
-    try {
-        double mb = vb::ParseNumber(GetIni("Option", "MediaMemoryMB", "0"));
-        if (mb >= 1 && mb < double(size_t(1) << 40)) bytes = static_cast<size_t>(mb) << 20;
-    } catch (const vb::Error&) {
-    }
-    media::SetBudget(bytes);
-}
-
-void LoadConfig() {
-    // A missing file is made by the failure step; anything else that cannot be read ends here,
-    // before a FIFO could block the reading or a folder pass for a missing file.
-    if (UseSettingsFile) {
-        bool missing = false;
-        std::string why = plat::WhyUnreadable(IniPath(), kMaxIniBytes, &missing);
-        if (!why.empty() && !missing) Refuse(why);
-    }
-    Long errNo = 0;
-    std::string errDescription;
-    try {
-        if (GetIni("Main", "Key", "") == kIdentity) {
-            ApplySettings();
-            return;
-        }
-    } catch (const vb::Error& e) {
-        errNo = e.number;
-        errDescription = e.description;
-    }
-    ConfigRetry = vb::AddL(ConfigRetry, 1);
-    if (ConfigRetry < 5) {
-        LoadDefaultConfig();
-        return;
-    }
-    // A wrong identity leaves no error pending: the file could not be written.
-    if (errNo == 0 && UseSettingsFile)
-        Refuse(IniWriteFailure.empty() ? "its settings cannot be read back" : IniWriteFailure);
-    ShutDown(errNo, errDescription, "LoadConfig");
-}
-
-void LoadDefaultConfig() {
-    for (const DefaultKey& k : kNewFile) WriteIni(k.section, k.key, k.value);
-    LoadConfig();
-}
-
-void RememberWindowPosition() {
-    if (!VideoOpen) return;
-    int x = 0, y = 0;
-    plat::Dev().GetWindowPos(x, y);
-    WindowX = x;
-    WindowY = y;
-}
-
-void SaveConfig() {
-    if (!UseSettingsFile || IniRefused) return;
-    IniWriteFailure.clear();
-    RememberWindowPosition();
+// The keys of a save, the desktop's included; SaveConfig gathers them in one batch.
+void WriteSettings() {
     WriteIni("Main", "Key", "\"" + kIdentity + "\"");
     WriteIni("Main", "X", vb::RoundTrip(vb::CSng(WindowX * static_cast<double>(kTwipsPerPixel))));
     WriteIni("Main", "Y", vb::RoundTrip(vb::CSng(WindowY * static_cast<double>(kTwipsPerPixel))));
@@ -236,7 +212,105 @@
     WriteIni("Option", "SkinType", vb::Str(Settings.SkinType));
     WriteIni("Option", "DispInfo", vb::BoolText(Settings.DispInfo));
     frmMain::SaveDesktopOptions();
-    if (!IniWriteFailure.empty())
+}
+
+}  // namespace
+
+std::string GetIni(const std::string& section, const std::string& key, const std::string& def) {
+    std::optional<std::string> text =
+        UseSettingsFile ? plat::ReadFile(IniPath(), kMaxIniBytes) : NewFileText();
+    std::optional<std::string> value;
+    // Keys gathered but not yet in the file read as if they were.
+    const IniBatch* batch = IniBatch::Open();
+    if (batch && !batch->Changes().empty())
+        text = WithChanges(text ? std::move(*text) : std::string(), batch->Changes());
+    if (text) value = profile::Find(*text, section, key);
+    if (value) return CutValue(std::move(*value));
+    // The platform reader drops trailing blanks of the default.
+    std::string d = def;
+    while (!d.empty() && (d.back() == ' ' || d.back() == '\t')) d.pop_back();
+    return CutValue(std::move(d));
+}
+
+bool WriteIni(const std::string& section, const std::string& key, const std::string& value) {
+    if (!UseSettingsFile || IniRefused || !OneLine(section + key + value)) return false;
+    KeyChange change{section, key, value};
+    // In a batch the key is only accepted here; the batch's Write tells whether it was stored.
+    if (IniBatch* batch = IniBatch::Open()) {
+        batch->Add(std::move(change));
+        return true;
+    }
+    return WriteChanges({std::move(change)});
+}
+
+void ApplyMediaBudget() {
+    size_t bytes = media::DefaultBudget(plat::MachineMemoryBytes());
+    try {
+        double mb = vb::ParseNumber(GetIni("Option", "MediaMemoryMB", "0"));
+        if (mb >= 1 && mb < double(size_t(1) << 40)) bytes = static_cast<size_t>(mb) << 20;
+    } catch (const vb::Error&) {
+    }
+    media::SetBudget(bytes);
+}
+
+void LoadConfig() {
+    // A missing file is made by the failure step; anything else that cannot be read ends here,
+    // before a FIFO could block the reading or a folder pass for a missing file.
+    if (UseSettingsFile) {
+        bool missing = false;
+        std::string why = plat::WhyUnreadable(IniPath(), kMaxIniBytes, &missing);
+        if (!why.empty() && !missing) Refuse(why);
+    }
+    Long errNo = 0;
+    std::string errDescription;
+    try {
+        if (GetIni("Main", "Key", "") == kIdentity) {
+            ApplySettings();
+            return;
+        }
+    } catch (const vb::Error& e) {
+        errNo = e.number;
+        errDescription = e.description;
+    }
+    ConfigRetry = vb::AddL(ConfigRetry, 1);
+    if (ConfigRetry < 5) {
+        LoadDefaultConfig();
+        return;
+    }
+    // A wrong identity leaves no error pending: the file could not be written.
+    if (errNo == 0 && UseSettingsFile)
+        Refuse(IniWriteFailure.empty() ? "its settings cannot be read back" : IniWriteFailure);
+    ShutDown(errNo, errDescription, "LoadConfig");
+}
+
+void LoadDefaultConfig() {
+    {
+        // The identity must not reach the file without the keys that follow it. The batch ends
+        // before LoadConfig, which may come back here or end the program; it also reports a
+        // failed write once its retries are used up.
+        IniBatch batch;
+        for (const DefaultKey& k : kNewFile) WriteIni(k.section, k.key, k.value);
+        batch.Write();
+    }
+    LoadConfig();
+}
+
+void RememberWindowPosition() {
+    if (!VideoOpen) return;
+    int x = 0, y = 0;
+    plat::Dev().GetWindowPos(x, y);
+    WindowX = x;
+    WindowY = y;
+}
+
+void SaveConfig() {
+    if (!UseSettingsFile || IniRefused) return;
+    IniWriteFailure.clear();
+    RememberWindowPosition();
+    // All keys or none: a save that fails or is cut short leaves the file of the last run whole.
+    IniBatch batch;
+    WriteSettings();
+    if (!batch.Write())
         plat::TellUser("korvane: settings not saved: cannot write " + IniPath() + ": " +
                        IniWriteFailure);
 }
